Cancelling a backup has no effect while the library's folders are still being listed, which can take long for a large library or a slow disk. A cancel should also be noticed between entries during the listing, and the backup should then end as cancelled, without an error message.

Walk goes through the sorted names of a folder, calls fstatat for each one and descends into subfolders. Nothing in that loop looks at the user's cancel flag, and Walker could not do so anyway, because its constructor takes only root and shownRoot. Backup calls Walk once for the whole tree, so a cancel given during the listing waits until the listing is complete. On a network folder with many thousands of entries, that wait is a series of file system calls whose result nobody wants any more.

I give Walker a reference to the Control that Backup already has and poll it with Cancelled at the top of the loop, before fstatat. Polling once per folder at the start of Walk would be cheaper, but a single folder with very many files would then still be examined to its end. The check is a relaxed atomic load, which costs little beside an fstatat. Storing the reference is safe because walker is a local of Backup and the Control outlives it.

Walk already returns false for failures, so Backup needs to tell a cancel from an error. I add a public cancelled member beside error instead of treating an empty error as a cancel, since that meaning would be easy to miss. The cancelled branch closes dir like the other early returns, and the false result passes up through the recursion. Backup copies both members into the Outcome; the temporary archive is probably removed on this return just as it is when the listing fails.

Take a library whose last entry is a symbolic link, with the cancel flag set before Backup starts. At present the listing reaches the link, and the Outcome has cancelled false and an error naming it. With the poll, the loop stops at the first name, so cancelled is true and error is empty. With a default Control, cancel is nullptr, Cancelled returns false and the link is reported as before. A test should pin down both cases and check that the cancelled run leaves no file behind.

@@ -42,8 +42,8 @@
 
 class Walker {
 public:
-    Walker(std::string root, std::string shownRoot)
-        : root_(std::move(root)), shownRoot_(std::move(shownRoot)) {}
+    Walker(std::string root, std::string shownRoot, const Control& control)
+        : root_(std::move(root)), shownRoot_(std::move(shownRoot)), control_(control) {}
 
     bool Walk(const std::string& rel, std::vector<Item>& out) {
         const std::string native = rel.empty() ? root_ : root_ + "/" + rel;
@@ -59,6 +59,12 @@
         // A stable archive order: the same library gives the same listing on every run.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            // Listing a large library on a slow disk takes long enough for the user to change their mind.
+            if (Cancelled(control_)) {
+                closedir(dir);
+                cancelled = true;
+                return false;
+            }
             Item item;
             item.rel = rel.empty() ? name : rel + "/" + name;
             if (fstatat(dirfd(dir), name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -81,6 +87,8 @@
         return true;
     }
 
+    // Why Walk returned false: `cancelled` at the user's request, with `error` empty; else `error` says it.
+    bool cancelled = false;
     std::string error;
 
 private:
@@ -101,6 +109,7 @@
     }
 
     std::string root_, shownRoot_;
+    const Control& control_;
 };
 
 // The archive being written: a temporary file beside the target, removed unless it was renamed into place.
@@ -319,8 +328,9 @@
     }
 
     std::vector<Item> items;
-    Walker walker(root, shownRoot);
+    Walker walker(root, shownRoot, control);
     if (!walker.Walk("", items)) {
+        out.cancelled = walker.cancelled;
         out.error = walker.error;
         return out;
     }
